After a stopped login the dialog is meant to stay open so that the user can try again, but the login tests never make that second try. Each attempt gets a new dialog, so leftovers from a refused field, a gateway error or a disabled account could break the next click unnoticed.

Please cover a second try in the same dialog after each kind of stop the status and failure tables produce. Also cover several stops in a row, cancelling after a stop, the answer of `ShowLogin` after a stop, and a repeated run of one `TLoginSequence`. Existing checks must stay.

The fixture's `login` helper creates a new `Tfrm_Login` on every call, shows it, fills both fields and clicks `btnLogin`. It returns -1 while the dialog is still visible and the dialog's result otherwise. That suits tests of a first attempt, but it also means that the helper can never click twice in one dialog. A test that calls it twice is testing two first attempts.

The program promises more than that. `TLoginOutcome::Stopped` is documented as a message being shown while the dialog stays open for another try. The tests confirm that the dialog is open afterwards, and some confirm that the waiting panel is hidden and the override cursor is gone. Those are good signs that a retry is possible, but none of them is the retry itself.

A concrete pair of inputs shows the difference. With the present helper, `login("demo", "demo999")` followed by `login("demo", "demo123")` puts the wrong password into one dialog and the right one into another, because the second call replaces `dlg`. If the first click left its dialog unable to log in again, the second call would still succeed. With the opening split from the typing, the wrong password returns -1 and the right password goes into the very same dialog, which then has to return `QDialog::Accepted`.

So I split the helper in two. `openDialog` creates and shows a dialog owned by `dlg`, and `submit` types into whatever dialog is open, clicks and reports the result. `login` keeps its signature and its meaning by calling one after the other, so the tests that use it today do not need to change. I prefer this to a flag on `login` that reuses the old dialog, since a reader of a call would then have to work out which dialog it acts on.

The expectations for a successful second try are the same after every stop, so they belong in one place. `expectRetryLogsIn` first requires the dialog to be visible, then clears the recorded messages, resets the simulator and restores an account that can log in. After that it expects the complete request list `kFullLogin`, no message, a filled login state and a remembered name. It also checks that the panel and the cursor are back to normal and that `ProgramEnded` is false.

The order inside that helper matters. `GatewaySim::Reset` clears the recorded requests and the fault but is not described as touching accounts, so the account has to be put right separately. `SetAccount` changes only the keys it is given, which is why `readyAccount` names the password, the MMS switch and the status explicitly. The failure table already sets exactly this object as its baseline, so it can use the same function, and the two cannot drift apart.

The failure table gets its second try in the branch for rows that stop. Rows that do not stop have already closed their dialog with a good login, so there is nothing to retry, and they keep their checks of `MmsEnabled` and `Balance`. The retry comes after the row's own checks, so the first attempt is still judged before anything is cleared.

In the account status table the condition is a result of -1. A refused registration also fails to log in, but it rejects the dialog and ends the program, so a retry there would contradict the intended behaviour. For a disabled account the row first sees -1. Then the account gets `accStatus` 2 and the same dialog has to log in with the service code N3136. I also expect `asked` to remain 0, because neither of those two attempts is a case for registration.

Recovering from a single stop does not prove that several can follow each other. One new test therefore keeps one dialog through a missing name, a missing password and a wrong password, and then logs in. The two empty fields must send no request and must move the focus to the field at fault, while the wrong password must get as far as `/sys/qryServers`. Until the last step no account name may be saved, because the saved name is defined as that of the last good login.

Cancelling is the other way out of a stopped dialog. I use an HTTP 500 on `/sys/login`, check that `ProgramEnded` is still false, and then click `btnCancel`. The dialog has to be rejected, the program marked as ended, and the request count unchanged. `ShowLogin` deserves the same treatment from the outside: a wrong password followed by the right one must give true, and a wrong password followed by cancel must give false. The answer therefore depends on how the dialog ends and not on its first attempt.

The hanging test builds its dialog by hand and repeats the typing and clicking that the fixture already knows. It can use `openDialog` and `submit`, with the timer still started just before the typing and the click. The dialog is then shown slightly before the probe timer starts, which makes no difference because no events are processed in between. I do not add a retry there: whether the simulator can answer again while its 5000 ms hang is still running would have to be checked first, and a test that depends on that could be unreliable.

`TLoginSequence` can carry state of its own, independent of the dialog, so it needs separate coverage. The existing sequence test leaves the `Message` hook empty, which means that it notices a stop without noticing what the user is told. I set that hook and expect `DisabledAccountText` for status 3 and no text for the other statuses. After the stop the same object runs again with a ready account and must report Success, exactly one flag 1 and one balance query.

A further test takes one sequence through gateway errors at the server list, the login and the SMS sizes, and then through a good run. For each stop it pins the requested paths, the text and type of the message, the opening progress text and the absence of a balance query. I do not assert the flags after each stop, because when flag 1 is raised relative to the SMS step still has to be checked. I clear them before the last run instead and expect only flag 1 from it.

One lifetime detail limits how the retries may be written. A dialog shown with `show()` frees itself when it closes, while `dlg` owns it as well, so a test should not click again or run a login in a dialog that has already been accepted. Every sequence of attempts therefore ends with the first success or with cancel, and the `ASSERT_TRUE` on visibility at the start of `expectRetryLogsIn` prevents a further click when a dialog has closed unexpectedly. I also leave out a retry with the Return key, since how an ignored Return reaches the dialog's buttons after a stop would have to be checked first.

@@ -67,23 +67,60 @@
         SmsApi = nullptr;
         qunsetenv("VEMRA_HOSTS");
     }
-    // Types the account and clicks 登录 in a fresh dialog; returns the dialog's result.
-    int login(const QString& user, const QString& password, Tfrm_Login** keep = nullptr)
-    {
-        // A new dialog on every call, owned by dlg, so the pointer handed back through keep stays
-        // valid until the next call to login.
+    // The demo account with nothing in it that stops a login.
+    static QJsonObject readyAccount()
+    {
+        return QJsonObject{{"name", "demo"}, {"password", "demo123"}, {"mmsEnabled", true}, {"accStatus", 2}};
+    }
+    // Shows a fresh dialog. It is owned by dlg, so the pointer stays valid until the next call to
+    // openDialog or login.
+    Tfrm_Login* openDialog()
+    {
         dlg = std::make_unique<Tfrm_Login>();
         dlg->show();
+        return dlg.get();
+    }
+    // Types the account into the dialog that is open and clicks 登录; returns the dialog's result.
+    int submit(const QString& user, const QString& password)
+    {
         dlg->edtUserName->setText(user);
         dlg->edtPassWord->setText(password);
         // The click runs the whole login before it returns, so the gateway requests are already
-        // finished when the checks below run.
+        // finished when the caller's checks run.
         QTest::mouseClick(dlg->btnLogin, Qt::LeftButton);
-        if (keep)
-            *keep = dlg.get();
         // A dialog that is still visible was neither accepted nor rejected and is reported as -1;
         // otherwise its QDialog result is returned.
         return dlg->isVisible() ? -1 : dlg->result();
+    }
+    // A first try: submit in a fresh dialog, which is handed back through keep.
+    int login(const QString& user, const QString& password, Tfrm_Login** keep = nullptr)
+    {
+        Tfrm_Login* d = openDialog();
+        if (keep)
+            *keep = d;
+        return submit(user, password);
+    }
+    // Another try in the dialog that a stopped login left open, with the cause of the stop gone:
+    // it must do everything that a first good login does.
+    void expectRetryLogsIn(const std::string& where)
+    {
+        ASSERT_TRUE(dlg->isVisible()) << where;
+        msgs.clear();
+        // Reset clears the fault and the recorded requests; the account is put right separately.
+        sim.Reset();
+        sim.SetAccount(readyAccount());
+        EXPECT_EQ(submit("demo", "demo123"), int(QDialog::Accepted)) << where;
+        EXPECT_EQ(sim.RequestPaths(), kFullLogin) << where;
+        EXPECT_TRUE(msgs.empty()) << where << ": " << texts().join('|').toStdString();
+        EXPECT_EQ(LoginState().CurrentUser, QStringLiteral("demo")) << where;
+        EXPECT_EQ(LoginState().CurrentPassword, QStringLiteral("demo123")) << where;
+        EXPECT_EQ(LoginState().ServiceCode, QStringLiteral("N3136")) << where;
+        EXPECT_TRUE(LoginState().MmsEnabled) << where;
+        EXPECT_EQ(LoginState().Balance, 100000) << where;
+        EXPECT_EQ(IniFile().ReadString("AccountInfo", "sName", ""), QStringLiteral("demo")) << where;
+        EXPECT_FALSE(dlg->ProgramEnded()) << where;
+        EXPECT_FALSE(dlg->grpFlash->isVisible()) << where;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << where;
     }
     QStringList texts() const
     {
@@ -182,6 +219,40 @@
     QTest::keyClick(d.edtPassWord, Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(sim.RequestPaths(), kFullLogin);
+}
+
+TEST_F(LoginTest, SeveralStopsInOneDialogStillEndInALogin)
+{
+    Tfrm_Login* d = openDialog();
+    struct Try {
+        const char* user;
+        const char* password;
+        const char* text;
+        QWidget* focus; // nullptr: not checked
+        QStringList paths;
+    };
+    // The two empty fields are refused without a request; the wrong password is refused by the
+    // gateway, which is asked for the server list with the account already.
+    const Try tries[] = {
+        {"", "demo123", "账户不能为空！", d->edtUserName, {}},
+        {"demo", "", "密码不能为空！", d->edtPassWord, {}},
+        {"demo", "demo999", "密码错误", nullptr, {"/sys/qryServers"}},
+    };
+    for (const Try& t : tries) {
+        msgs.clear();
+        sim.Reset();
+        EXPECT_EQ(submit(QString::fromUtf8(t.user), QString::fromUtf8(t.password)), -1) << t.text;
+        ASSERT_EQ(msgs.size(), 1u) << t.text;
+        EXPECT_EQ(msgs[0].text, QString::fromUtf8(t.text));
+        EXPECT_EQ(msgs[0].type, mtWarning) << t.text;
+        EXPECT_EQ(sim.RequestPaths(), t.paths) << t.text;
+        if (t.focus)
+            EXPECT_EQ(d->focusWidget(), t.focus) << t.text;
+        EXPECT_FALSE(d->grpFlash->isVisible()) << t.text;
+        // Only a good login is remembered.
+        EXPECT_TRUE(IniFile().ReadString("AccountInfo", "sName", "").isEmpty()) << t.text;
+    }
+    expectRetryLogsIn("after three stops");
 }
 
 TEST_F(LoginTest, AccountStatusDecidesTheWayOn)
@@ -244,6 +315,12 @@
         EXPECT_EQ(IniFile().ReadString("AccountInfo", "sName", "") == "demo", r.nameSaved) << row;
         // ProgramEnded is expected only on the row where registration was refused.
         EXPECT_EQ(d->ProgramEnded(), r.registration == 0) << row;
+        // A dialog that stayed open logs in once the account is usable, without asking for a
+        // registration.
+        if (r.result == -1) {
+            expectRetryLogsIn(row);
+            EXPECT_EQ(asked, 0) << row;
+        }
     }
 }
 
@@ -297,7 +374,7 @@
         sim.Reset();
         // Baseline account for every row; a row's own account object, when it has one, is set
         // after it.
-        sim.SetAccount(QJsonObject{{"name", "demo"}, {"password", "demo123"}, {"mmsEnabled", true}, {"accStatus", 2}});
+        sim.SetAccount(readyAccount());
         if (!r.account.isEmpty())
             sim.SetAccount(r.account);
         if (!r.fault.isEmpty())
@@ -323,6 +400,9 @@
             // Balance is 0 only when the balance request fails; otherwise it is the 100000 seen in
             // the successful-login test.
             EXPECT_EQ(LoginState().Balance, r.name == std::string("balance fails") ? 0 : 100000) << r.name;
+        } else {
+            // Whichever step stopped the login, the same dialog gets through on the next try.
+            expectRetryLogsIn(r.name);
         }
     }
 }
@@ -339,21 +419,16 @@
     // records the status label, the cursor shape and the panel's visibility at that moment. It
     // only sees anything if the login keeps processing events while it waits.
     QTimer probe;
-    Tfrm_Login* d = nullptr;
-    dlg = std::make_unique<Tfrm_Login>();
-    d = dlg.get();
+    Tfrm_Login* d = openDialog();
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const QCursor* c = QGuiApplication::overrideCursor();
         seen << d->lblDisplay->text() + (c && c->shape() == Qt::WaitCursor ? "|wait" : "|normal")
                     + (d->grpFlash->isVisible() ? "|shown" : "|hidden");
     });
     probe.start(0);
-    d->show();
-    d->edtUserName->setText("demo");
-    d->edtPassWord->setText("demo123");
     QElapsedTimer t;
     t.start();
-    QTest::mouseClick(d->btnLogin, Qt::LeftButton);
+    EXPECT_EQ(submit("demo", "demo123"), -1);
     const qint64 ms = t.elapsed();
     probe.stop();
     EXPECT_TRUE(seen.contains(QStringLiteral("正在获取服务器列表...|wait|shown"))) << seen.join(", ").toStdString();
@@ -397,6 +472,21 @@
     EXPECT_EQ(sim.RequestCount(), 0);
 }
 
+TEST_F(LoginTest, CancelAfterAStoppedLoginEndsTheProgram)
+{
+    sim.SetFault(QJsonObject{{"mode", "http500"}, {"paths", QJsonArray{"/sys/login"}}});
+    Tfrm_Login* d = nullptr;
+    EXPECT_EQ(login("demo", "demo123", &d), -1);
+    // The stop alone does not end the program; giving up afterwards does.
+    EXPECT_FALSE(d->ProgramEnded());
+    const int asked = sim.RequestCount();
+    QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_TRUE(d->ProgramEnded());
+    EXPECT_EQ(sim.RequestCount(), asked);
+}
+
 TEST_F(LoginTest, NetworkSettingsButtonOpensTheDialog)
 {
     Tfrm_Login d;
@@ -426,6 +516,30 @@
         return d.result();
     });
     EXPECT_TRUE(ShowLogin());
+    // A stop on the way does not decide the answer; how the dialog ends does. Both hooks start
+    // with a wrong password, then one corrects it and the other gives up.
+    msgs.clear();
+    SetDialogHook([](QDialog& dialog) {
+        auto& d = static_cast<Tfrm_Login&>(dialog);
+        d.edtUserName->setText("demo");
+        d.edtPassWord->setText("demo999");
+        d.btnLoginClick();
+        EXPECT_TRUE(d.isVisible());
+        d.edtPassWord->setText("demo123");
+        d.btnLoginClick();
+        return d.result();
+    });
+    EXPECT_TRUE(ShowLogin());
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("密码错误")});
+    SetDialogHook([](QDialog& dialog) {
+        auto& d = static_cast<Tfrm_Login&>(dialog);
+        d.edtUserName->setText("demo");
+        d.edtPassWord->setText("demo999");
+        d.btnLoginClick();
+        d.btnCancelClick();
+        return d.result();
+    });
+    EXPECT_FALSE(ShowLogin());
     SetDialogHook([](QDialog& dialog) {
         static_cast<Tfrm_Login&>(dialog).btnCancelClick();
         return dialog.result();
@@ -436,6 +550,62 @@
 } // namespace
 
 namespace {
+
+// One sequence object taken through gateway errors at three steps and then through a good login.
+TEST_F(LoginTest, SequenceRunsAgainAfterGatewayErrors)
+{
+    struct Stop {
+        const char* path;
+        const char* text;
+        int type;
+        QStringList paths;
+    };
+    const Stop stops[] = {
+        {"/sys/qryServers", "服务器维护中", mtWarning, {"/sys/qryServers"}},
+        {"/sys/login", "登录次数过多", mtInformation, {"/sys/qryServers", "/sys/login"}},
+        {"/sms/qrySmsConf", "计费规则不存在", mtWarning,
+         {"/sys/qryServers", "/sys/login", "/sys/qryServiceInfo", "/sms/qrySmsConf"}},
+    };
+    std::vector<int> flags;
+    int balances = 0;
+    QStringList shown;
+    std::vector<TMsgRecord> boxes;
+    TLoginHooks hooks;
+    hooks.SysErrorFlag = [&](int f) { flags.push_back(f); };
+    hooks.QueryBalance = [&] { ++balances; };
+    hooks.Display = [&](const QString& t) { shown << t; };
+    hooks.Message = [&](const QString& text, int type) {
+        TMsgRecord box;
+        box.text = text;
+        box.type = type;
+        boxes.push_back(box);
+    };
+    TLoginSequence seq(*api, hooks);
+    for (const Stop& s : stops) {
+        shown.clear();
+        boxes.clear();
+        sim.Reset();
+        sim.SetFault(QJsonObject{{"mode", "error"}, {"paths", QJsonArray{s.path}}, {"message", s.text}});
+        EXPECT_EQ(seq.Run("demo", "demo123").Outcome, TLoginOutcome::Stopped) << s.path;
+        EXPECT_EQ(sim.RequestPaths(), s.paths) << s.path;
+        ASSERT_EQ(boxes.size(), 1u) << s.path;
+        EXPECT_EQ(boxes[0].text, QString::fromUtf8(s.text)) << s.path;
+        EXPECT_EQ(boxes[0].type, s.type) << s.path;
+        // Every run starts over with the opening message.
+        EXPECT_EQ(shown.value(0), LoginWaitText) << s.path;
+        EXPECT_EQ(balances, 0) << s.path;
+    }
+    // With the fault gone, the run reports what a first good login reports.
+    flags.clear();
+    boxes.clear();
+    sim.Reset();
+    EXPECT_EQ(seq.Run("demo", "demo123").Outcome, TLoginOutcome::Success);
+    EXPECT_EQ(flags, std::vector<int>{1});
+    EXPECT_EQ(balances, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(LoginState().CurrentUser, QStringLiteral("demo"));
+    EXPECT_EQ(LoginState().SmsSize, 70);
+}
 
 // The exit flag and the balance query as the sequence hands them to the data module.
 TEST_F(LoginTest, SequenceReportsTheErrorFlag)
@@ -460,6 +630,11 @@
         hooks.QueryBalance = [&] { ++balances; };
         hooks.RegisterEnterprise = [&] { return r.registered; };
         hooks.Display = [&](const QString& t) { shown << t; };
+        QStringList boxes;
+        hooks.Message = [&](const QString& text, int type) {
+            boxes << text;
+            EXPECT_EQ(type, mtWarning);
+        };
         // TLoginSequence runs the gateway steps without the dialog; the hooks receive what the
         // dialog would show or act on.
         TLoginSequence seq(*api, hooks);
@@ -480,6 +655,20 @@
                                : r.flags == std::vector<int>{2} ? TLoginOutcome::EndProgram
                                                                 : TLoginOutcome::Stopped)
             << row;
+        // Of these accounts only the disabled one gets a message.
+        EXPECT_EQ(boxes, r.status == 3 ? QStringList{DisabledAccountText} : QStringList{}) << row;
+        if (res.Outcome != TLoginOutcome::Stopped)
+            continue;
+        // The same sequence runs again once the account is usable; the stop reported no flag and
+        // no balance query, so the counts are those of this run.
+        shown.clear();
+        boxes.clear();
+        sim.SetAccount(readyAccount());
+        EXPECT_EQ(seq.Run("demo", "demo123").Outcome, TLoginOutcome::Success) << row;
+        EXPECT_EQ(flags, std::vector<int>{1}) << row;
+        EXPECT_EQ(balances, 1) << row;
+        EXPECT_EQ(shown.value(0), LoginWaitText) << row;
+        EXPECT_TRUE(boxes.isEmpty()) << row;
     }
 }
 
